The fault input tests mostly check how many data the program says it has read. Only the test of data continued over lines compares the strike, dip and rake that come out. A read that stored wrong angles could still pass the normalisation, header-count and capacity tests.

These tests should also hold the faults written back out against the faults in the input table, treating angles a whole turn apart as equal. The capacity test should cover a table one record short of the limit. The continuation test should cover a line of two values followed by one, different splits in one table, and TABs.

The tests of the fault input drive the real program with piped answers and then look for texts in the transcript. In the header-count test and the capacity test, the evidence about the data is a count: " Currently stored      3 data" in one, " Actually read   :  3000 lines" and " Currently stored   3000 data" in the other. A count says that something was stored. It does not say that the stored strike, dip and rake are the ones in the file.

The gap matters most where the count is least informative. With 3001 records, the capacity test passes if the warning appears and both counts say 3000. If the program let the 3001st record overwrite the last slot, both counts would still be 3000. The same holds in the header-count test: three data are reported, but a wrong value in any of them would go unnoticed.

The means to close this gap is already in use in the continuation test. After the input menu is left, the answers 101, 1, 1000 and out.txt write the set as a table, and `read_back` in `QovOptions` hands the file over in `run.kept`. I take that part of the dialog out as `kWriteTable`, which goes from the main menu to the output and back again. It slots in between the "99\n" that leaves the input menu and the final "9999\n", so the dialog before it keeps its order in every test that uses it.

The comparison itself goes into one function, `expect_written`. It takes the run and the faults that were given, requires exactly one kept file, and requires two lines more than there are faults, for the title and the column names. Then it takes the first three TAB-separated fields of each record. The line count is checked before any indexing, and the field count before any conversion, so a short table fails as a plain assertion.

Comparing text would be simplest, but it does not suit these tables. The normalisation table holds 360/30/-180, -10/45/190 and 725/60/540, and the program announces that it normalises strike and rake. Whether 360 comes out as 0.0 or 360.0, or -180 as 180.0, is a convention that I do not want to guess in a test. A strike of 360 and a strike of 0 are the same direction, so the comparison should accept either.

I therefore compare strike and rake modulo a full turn with `std::remainder(written - read, 360.0)`. For the input strike 725, a written 5.0 gives a difference of -720 and a remainder of 0, which passes. A written 6.0 gives a remainder of 1 and fails. For the input rake 540, both 180.0 and -180.0 pass, since they differ from it by one and two whole turns.

The modulo comparison alone would accept 725.0 for 725, so it would not notice if the normalisation were skipped. For that reason the written angle must also lie within 360 degrees of zero. This is the weakest reading of "normalised" that still tells 5.0 from 725.0. It leaves open which range the program prefers, and it cannot tell whether -10 or 190 was touched at all, because both already lie within that bound. The dip is compared directly, because only strike and rake are angles that I allow to differ by turns.

The tolerance is 0.05. The continuation test expects fields such as "30.0" and "-140.0", so the table carries one decimal, and any wrong printed digit is at least 0.1 away. The given values here are whole degrees or 45.5, which one decimal holds exactly. The tolerance therefore only absorbs the binary representation of the parsed numbers and does not hide a wrong digit.

Inside the loop over records I use fatal assertions. A shifted table of 3000 records would otherwise print thousands of failures that all say the same thing. With `SCOPED_TRACE` naming the record number and its line, the first wrong record is enough to see what happened.

The normalisation case becomes a test of its own, because the test of the full status is already long and ends with one large expected text. The header-count test gets the same comparison at its end. There it has a separate purpose: after a count of -2147483648, or a display that runs to the end of the file, the restored count must lead to the same three faults. Its existing check on the number of stored data stays as it is.

For the capacity test I need the faults that belong to the generated table, so `record_faults` gives record i the strike i modulo 360, the dip 45.5 and the rake minus i modulo 180. With 3001 records in the file, the last written record must be the 3000th, which is 120/45.5/-120. Under the present checks, a table ending in the 3001st record, 121/45.5/-121, would pass. Under the new ones it fails at record 3000.

The case with a datum cut short after 3000 records benefits in the same way, because a strike of 7 and a dip of 45.5 must not leak into the last stored fault. I also add a table of 2999 records, which must give no warning and must report 2999 in both counts. Until now the lower side was tested only at the limit itself. The expected count is the smaller of the number of records and 3000, and since both 2999 and 3000 have four digits, the blanks in the two expected texts stay correct. The extra RETURN is still sent only when the warning is expected.

The continuation test keeps its exact comparison of text, which is stricter than the new function and works because its angles need no normalising. What it lacks is variety in the splits: whole data, one value followed by two, and single values. I add two values followed by one, a table where each datum is split differently, and a table that mixes TABs with line ends. In each of them a new datum starts on a new line, so I make no claim about values left over at the end of a line.

Another way would be to have the status listing show the values, but the listing answers for names and counts, so it would not serve. Feeding the written table back in as input would test two directions at once and blur which one is wrong. Writing once and comparing with the given numbers keeps a failure readable. The added cost is one output dialog in each affected run and two further kinds of run, the normalisation one and the 2999-record one, plus three short continuation runs, which should fit easily in the 20-second timeout.

@@ -1,10 +1,12 @@
 // The fault data input (100) and the full data status (110) of the real
 // program on piped answers: a table read with its header display and title,
 // the status listing, the type menu, a data line with text, data continued
-// over lines, the capacity of the set, and the time of a 3000-record run.
+// over lines, the capacity of the set, the faults kept as a table written
+// back shows them, and the time of a 3000-record run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -22,6 +24,39 @@
 // RETURN for the banner; 100, read the table with the header set-up, the map
 // and "READ AND EXIT" accepted; leave the input menu; 110 and its default 99; quit.
 const std::string kReadAndStatus = "\n100\n1000\nnorm.txt\n\n\n\n99\n110\n\n9999\n";
+
+// From the main menu and back to it: the set written as an SDR table (101,
+// format 1) to out.txt.
+const std::string kWriteTable = "101\n1\n1000\nout.txt\n\n99\n";
+
+struct Fault {
+  double strike, dip, rake;  // degrees
+};
+
+// The faults of kNormTable.
+const std::vector<Fault> kNormFaults = {{360, 30, -180}, {-10, 45, 190}, {725, 60, 540}};
+
+// Holds the table out.txt of a run against the faults that the run read,
+// record by record: the dip as given; the strike and the rake the same
+// directions as given, whole turns left aside, and at most one turn from zero.
+void expect_written(const QovRun& run, const std::vector<Fault>& given) {
+  constexpr double kTolerance = 0.05;  // half of the last decimal written
+  ASSERT_EQ(run.kept.size(), 1u) << run.masked;
+  const std::vector<std::string> lines = lines_of(run.kept[0].content);
+  ASSERT_EQ(lines.size(), given.size() + 2);  // the title and the column names come first
+  auto same_direction = [&](double written, double read) {
+    return std::abs(written) <= 360.0 && std::abs(std::remainder(written - read, 360.0)) < kTolerance;
+  };
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE(cat({"record ", std::to_string(k + 1), ":", lines[k + 2]}));
+    const std::vector<std::string> f = split_tabs(lines[k + 2]);
+    ASSERT_GE(f.size(), 3u);
+    // The first wrong record ends the comparison: the others would repeat it.
+    ASSERT_TRUE(same_direction(std::stod(f[0]), given[k].strike)) << "strike read: " << given[k].strike;
+    ASSERT_NEAR(std::stod(f[1]), given[k].dip, kTolerance);
+    ASSERT_TRUE(same_direction(std::stod(f[2]), given[k].rake)) << "rake read: " << given[k].rake;
+  }
+}
 
 TEST(FsInputQovRun, TableReadWithHeaderDisplayTitleAndStatus) {
   const QovRun run = run_qov(kReadAndStatus, {{{"norm.txt", kNormTable}}});
@@ -99,6 +134,16 @@
   EXPECT_TRUE(contains(t, status)) << t;
 }
 
+// Strikes and rakes at the ends of a turn and past them: normalised, they
+// are still the directions of the file, and the dips are untouched.
+TEST(FsInputQovRun, NormalisedFaultsKeepTheirDirections) {
+  const QovRun run = run_qov("\n100\n1000\nnorm.txt\n\n\n\n99\n" + kWriteTable + "9999\n",
+                             {{{"norm.txt", kNormTable}}, 20.0, {"out.txt"}});
+  ASSERT_EQ(run.status, 0) << run.masked;
+  EXPECT_TRUE(contains(run.masked, " Normalizing strike & rake\n")) << run.masked;
+  expect_written(run, kNormFaults);
+}
+
 // The type menu of the input (100, then 100): the selected type framed by
 // rules above the list of the types, first the start-up type, then the type
 // answered.
@@ -165,7 +210,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QovRun run =
-        run_qov("\n100\n1000\nnorm.txt\n" + c.setup + "99\n\n\n99\n9999\n", {{{"norm.txt", kNormTable}}});
+        run_qov("\n100\n1000\nnorm.txt\n" + c.setup + "99\n\n\n99\n" + kWriteTable + "9999\n",
+                {{{"norm.txt", kNormTable}}, 20.0, {"out.txt"}});
     ASSERT_EQ(run.status, 0) << run.masked;
     std::size_t at = 0;
     for (const std::string& e : c.expected) {
@@ -173,6 +219,7 @@
       ASSERT_NE(at, std::string::npos) << e << "\n" << run.masked;
     }
     EXPECT_TRUE(contains(run.masked, " Currently stored      3 data\n")) << run.masked;
+    expect_written(run, kNormFaults);
   }
 }
 
@@ -187,12 +234,15 @@
       {"one datum a line", " 30 60 -140\n 0 45 30\n"},
       {"a line of one value, then two", " 30\n 60 -140\n 0 45 30\n"},
       {"lines of one value each", " 30\n 60\n -140\n 0\n 45\n 30\n"},
+      {"a line of two values, then one", " 30 60\n -140\n 0 45\n 30\n"},
+      {"another split for each datum", " 30\n 60 -140\n 0 45\n 30\n"},
+      {"TABs between the values of a line", " 30\t60\n -140\n 0\n 45\t30\n"},
   };
   const std::vector<std::vector<std::string>> want = {{"30.0", "60.0", "-140.0"}, {"0.0", "45.0", "30.0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string table = cat({" 'Split'\n 'strike'\t'dip'\t'rake'\n", c.rows});
-    const QovRun run = run_qov("\n100\n1000\nsplit.txt\n\n\n\n99\n101\n1\n1000\nout.txt\n\n99\n9999\n",
+    const QovRun run = run_qov("\n100\n1000\nsplit.txt\n\n\n\n99\n" + kWriteTable + "9999\n",
                                {{{"split.txt", table}}, 20.0, {"out.txt"}});
     ASSERT_EQ(run.status, 0) << run.masked;
     EXPECT_TRUE(contains(run.masked, " Actually read   :     2 lines\n")) << run.masked;
@@ -216,23 +266,37 @@
   return text;
 }
 
+// The faults of records(n).
+std::vector<Fault> record_faults(int n) {
+  std::vector<Fault> faults;
+  faults.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) faults.push_back({static_cast<double>(i % 360), 45.5, -static_cast<double>(i % 180)});
+  return faults;
+}
+
+// Up to the capacity every record is kept; beyond it the first 3000 are, and
+// nothing of what follows them gets into the set.
 TEST(FsInputQovRun, CapacityMessageOnlyBeyondThreeThousand) {
   struct Case {
     int n;
     bool warned;
     std::string_view tail = "";  // after the n records
-  } cases[] = {{3000, false}, {3001, true}, {3000, true, " 7\t45.5\n"}};  // a datum cut short is data too
+  } cases[] = {{2999, false}, {3000, false}, {3001, true}, {3000, true, " 7\t45.5\n"}};  // a datum cut short is data too
   for (const Case& c : cases) {
+    SCOPED_TRACE(cat({std::to_string(c.n), " records, then '", c.tail, "'"}));
+    const int kept = std::min(c.n, 3000);
     // The capacity warning pauses for one RETURN.
-    const std::string answers = c.warned ? "\n100\n1000\nmany.txt\n\n\n\n\n99\n9999\n" : "\n100\n1000\nmany.txt\n\n\n\n99\n9999\n";
-    const QovRun run = run_qov(answers, {{{"many.txt", cat({records(c.n), c.tail})}}});
+    const std::string answers =
+        cat({"\n100\n1000\nmany.txt\n\n\n\n", c.warned ? "\n" : "", "99\n", kWriteTable, "9999\n"});
+    const QovRun run = run_qov(answers, {{{"many.txt", cat({records(c.n), c.tail})}}, 20.0, {"out.txt"}});
     ASSERT_EQ(run.status, 0) << run.masked;
     const std::string& t = run.masked;
     EXPECT_EQ(contains(t, lines_text({" The array size has been reached", " ==> the data may not have been fully read"})),
               c.warned)
         << c.n;
-    EXPECT_TRUE(contains(t, " Actually read   :  3000 lines\n")) << c.n;
-    EXPECT_TRUE(contains(t, " Currently stored   3000 data\n")) << c.n;
+    EXPECT_TRUE(contains(t, cat({" Actually read   :  ", std::to_string(kept), " lines\n"}))) << c.n;
+    EXPECT_TRUE(contains(t, cat({" Currently stored   ", std::to_string(kept), " data\n"}))) << c.n;
+    expect_written(run, record_faults(kept));
   }
 }
 
